The POSIX copy tests stop short of what the copy leaves behind. When two names differ only in case, they check which name stays in the destination but not whose content it holds. A file with characters Windows refuses is checked only in the progress line. No test here covers a destination file that was there before the run under another case, a folder link inside a sub-folder, or the count for a source named through a link. Please cover these cases, and the log line for the second skipped link, so that regressions in them show up.

The copy matches names ignoring case even on a file system that does not, and the first test pins that down by looking at the question and at the names left in the target's Sub folder. It stops at the names. If the copy asked its question, received OVERWRITE_NO and still wrote the second file's bytes into the first one, entriesOf would return the same set and the test would pass. The answer exists to protect the content, so the content has to be compared as well.

Directory order is not fixed on POSIX, so the test cannot assume which of the two names arrives first. The present lines handle this with a conditional on m_page.asked[0] inside the expected set. I keep that logic but give the result a name, kept, because the content check depends on it too. If the page is asked about Readme.txt, then kept is README.TXT and its content must be "second". If the page is asked about README.TXT, then kept is Readme.txt and must hold "first". Today both orders pass whatever the bytes are; with the content check each order has exactly one accepted content.

That test covers only a name the copy itself wrote into a folder it made. The header CreatedFolders.h describes a shortcut for such folders, so a destination that exists before the run probably takes a different path, where the copy has to look for the file. I want a separate test for that: the target already holds README.TXT with "old", the source holds Readme.txt with "new", and the answer is OVERWRITE_NO. The page must be asked exactly once, about Readme.txt, and afterwards the target must contain only README.TXT, still reading "old".

File times matter in that case, because the copy is documented as never putting back an older file. Two files written one after the other can carry the same time on a coarse clock, and I do not want the test to depend on how a tie is treated. I therefore set the existing file's time one hour back with fs::last_write_time, so that the source is clearly newer. This uses std::chrono::hours, so the file should include the chrono header itself rather than rely on another header for it. I leave OVERWRITE_YES out of this test, since which spelling the replaced file ends up with would have to be checked first.

The progress-line test uses the name R&D <1> 50%s.txt and compares only the footer. The footer says what the page was told, not what reached the disk. One more check, that the target file of that name reads "x", ties the odd characters to the copy itself. It needs no new setup, so a test of its own would only repeat the existing one.

In the folder-link test, both Loop and Elsewhere must be absent from the target, but only Loop has its log line checked. The two links differ in kind: Loop is relative and Elsewhere is made from a full path. I add the same check for pkg\Elsewhere, so that leaving out either link without a log line would be noticed.

Both of those links sit directly in the payload folder, while the walk and the count go down into sub-folders. A link deeper down is the more dangerous one, because a link back to its parent would make the walk descend again and again. The new test puts b.txt in Sub and a link Back to ".." beside it. The count must give 1 file and 2 folders, the payload folder and Sub, because a folder named without a wildcard counts itself. The target's Sub must contain only b.txt, and the log must name pkg\Sub\Back. I keep this apart from the existing test so that the numbers expected there stay as they are.

The last test copies from Payload, a link to the source folder, and checks the copied file. It never asks for the count, although the count sizes the progress gauge for the same folder. GetDirFiles given the link should report 1 file and 1 folder, just as if the real folder had been named. If the count treated the named link like one found in the payload, the copy would still succeed while the gauge had a wrong range, and the present lines would not reveal it.

Everything here checks behaviour that the program is already meant to have, so no product code has to change. No existing check is dropped or weakened: the set of names in the first test is still compared in full, only with the surviving name held in a variable.

@@ -2,6 +2,7 @@
 // characters Windows refuses, and links to folders.
 #include "FileAction.h"
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -31,9 +32,26 @@
     EXPECT_TRUE(CopyTree());
     ASSERT_EQ(m_page.asked.size(), 1u);
     EXPECT_TRUE(CStdStr(m_page.asked[0]).EqualsNoCase("readme.txt"));
+    const std::string kept = m_page.asked[0] == "Readme.txt" ? "README.TXT" : "Readme.txt";
     EXPECT_EQ(testing_support::entriesOf(m_folders.target("Sub")),
-              (std::set<std::string>{m_page.asked[0] == "Readme.txt" ? "README.TXT" : "Readme.txt",
-                                     "other.txt"}));
+              (std::set<std::string>{kept, "other.txt"}));
+    EXPECT_EQ(readFile(m_folders.target("Sub/" + kept)),
+              kept == "Readme.txt" ? "first" : "second");
+}
+
+// The same for a file that was in the destination before the run.
+TEST_F(FileActionTest, AFileAlreadyInTheTargetIsFoundUnderAnotherCase) {
+    writeFile(m_folders.target("README.TXT"), "old");
+    fs::last_write_time(m_folders.target("README.TXT"),
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    writeFile(m_folders.source("Readme.txt"), "new");
+    m_page.answers = {OVERWRITE_NO};
+
+    EXPECT_TRUE(CopyTree());
+    EXPECT_EQ(m_page.asked, (std::vector<std::string>{"Readme.txt"}));
+    EXPECT_EQ(testing_support::entriesOf(m_folders.target()),
+              (std::set<std::string>{"README.TXT"}));
+    EXPECT_EQ(readFile(m_folders.target("README.TXT")), "old");
 }
 
 TEST_F(FileActionTest, TheProgressLineShowsTheNameAsTextInAGuardedFormat) {
@@ -42,6 +60,7 @@
     EXPECT_TRUE(CopyTree());
     EXPECT_EQ(m_page.footers,
               (std::vector<std::string>{"<b>R&amp;D &lt;1&gt; 50%s.txt</b> %d %s %n 100%"}));
+    EXPECT_EQ(readFile(m_folders.target("R&D <1> 50%s.txt")), "x");
 }
 
 TEST_F(FileActionTest, FolderLinksInThePayloadAreNotFollowed) {
@@ -61,11 +80,35 @@
     EXPECT_FALSE(fileExists(m_folders.target("Elsewhere")));
     EXPECT_TRUE(m_log.contains("FileAction::recursivelyCopyAllFiles: Folder link not followed: " +
                                m_folders.dir().enginePath("pkg\\Loop") + "\n"));
+    EXPECT_TRUE(m_log.contains("FileAction::recursivelyCopyAllFiles: Folder link not followed: " +
+                               m_folders.dir().enginePath("pkg\\Elsewhere") + "\n"));
+}
+
+TEST_F(FileActionTest, AFolderLinkInsideASubFolderIsNotFollowed) {
+    writeFile(m_folders.source("Sub/b.txt"), "b");
+    fs::create_directory_symlink("..", m_folders.source("Sub/Back"));
+
+    int files = 0;
+    int folders = 0;
+    EXPECT_TRUE(m_copy.GetDirFiles(m_folders.sourceFolder(), files, folders));
+    EXPECT_EQ(files, 1);
+    EXPECT_EQ(folders, 2);
+    EXPECT_TRUE(CopyTree());
+    EXPECT_EQ(testing_support::entriesOf(m_folders.target("Sub")),
+              (std::set<std::string>{"b.txt"}));
+    EXPECT_TRUE(m_log.contains("FileAction::recursivelyCopyAllFiles: Folder link not followed: " +
+                               m_folders.dir().enginePath("pkg\\Sub\\Back") + "\n"));
 }
 
 TEST_F(FileActionTest, ASourceFolderNamedThroughALinkIsCopied) {
     writeFile(m_folders.source("a.txt"), "a");
     fs::create_directory_symlink(m_folders.source(), m_folders.dir().file("Payload"));
+
+    int files = 0;
+    int folders = 0;
+    EXPECT_TRUE(m_copy.GetDirFiles(m_folders.dir().enginePath("Payload"), files, folders));
+    EXPECT_EQ(files, 1);
+    EXPECT_EQ(folders, 1);
     EXPECT_TRUE(m_copy.recursivelyCopyAllFiles(m_folders.dir().enginePath("Payload"),
                                                m_folders.targetFolder()));
     EXPECT_EQ(readFile(m_folders.target("a.txt")), "a");
